The sound layer lets a caller set S3E_SOUND_OUTPUT_FREQ and reports the value back, but playback ignores it. Samples prepared for 22050 Hz run through a 44100 Hz mixer, so they come out twice as fast and an octave too high. The header promises that samples play at the output rate, so please make that true. A sound should use the rate in force when its play starts, and later rate changes must not disturb sounds already playing. Samples at 44100 Hz must still play in place. If samples cannot be converted, the play should return S3E_RESULT_ERROR.

The header describes s3eSoundChannelPlay as playing mono 16-bit samples at the output rate, and S3E_SOUND_OUTPUT_FREQ is the property that names that rate. The present code does not connect the two. s3eSoundSetInt stores the value in gOutputFreq, and its own comment admits that the value is only reported back. audioReady opens the mixer with a literal 44100 whatever was stored.

The effect is easy to work out. A caller sets the output rate to 22050 and plays one second of sound, which is 22050 samples. s3eSoundChannelPlay wraps them in a chunk of count * 2, or 44100, bytes and hands it to a mixer that consumes 44100 samples a second. The sound lasts half a second and is an octave too high, yet both calls return S3E_RESULT_SUCCESS, so the caller has no sign that anything is wrong.

The game itself does not suffer from this today. SoundManager sets 44100, which happens to equal the mixer's rate, so its sounds and music are right. That also gives me my main constraint: at 44100 the samples must reach the mixer exactly as they do now, with no copy and no conversion.

The most obvious remedy is to open the mixer at gOutputFreq instead of 44100. That works only if the rate is set before the device opens. When the rate changes later, the device would have to be closed and opened again, which cuts off every playing sound. The reopening could also fail, and a working game would then go silent because of a property change.

I prefer to keep the mixer at one fixed rate and convert the samples when a play starts. The rate then belongs to each play: two sounds started under different output rates can overlap and both sound right, and s3eSoundSetInt remains a plain store that touches no device. The price is a converted copy of the samples for each play at another rate. I accept that price because the common rate does not pay it.

For the conversion itself I use SDL_BuildAudioCVT and SDL_ConvertAudio. SDL is already included here, and its resampler filters properly, whereas a simple interpolation loop of my own would add aliasing when the source rate is above 44100. The source and target differ only in rate, so I name the mixer's rate, format and channel count as constants. Both the device opening and the conversion use them, and the two cannot drift apart.

SDL_ConvertAudio works in place and needs a buffer of len_mult times the input length, because intermediate steps can be larger than the result. SDL holds these lengths in an int, so I compute the product in 64 bits and refuse it above 0x7fffffff. The existing cap on count covers only the input's own byte length, so it is not enough once the multiplier applies. After the conversion I cut the buffer to len_cvt and release the spare capacity, since a long sound would otherwise hold several times the memory it needs.

Ownership needs care. Until now a chunk always pointed at the caller's samples, and the channel owned nothing but the record. A converted sound must live for as long as the mixer may read it, so each Channel gets a vector that holds the copy. That vector stays empty when the caller's samples are played directly, and the caller's obligation to keep the samples alive is unchanged.

The order of operations in dropChunk follows from this. It already halts the channel before freeing the record, and the copy may be released only after that halt. I put the release last and swap with an empty vector, so the memory is really returned instead of being kept as capacity. In s3eSoundChannelPlay the chunk is built over the local vector and the vector is then moved into the channel. A move leaves the heap buffer where it is, so the chunk's pointer remains valid.

I convert before calling dropChunk. If the conversion fails, the play returns S3E_RESULT_ERROR and whatever was on that channel carries on, which seems kinder than silencing it for a sound that never starts. s3eSoundSetInt accepts any positive value, so a caller can store a rate that SDL refuses to convert from. That play reports success today at the wrong speed and will report an error instead. The same goes for a clip so short, at so high a rate, that the conversion leaves nothing to play.

With the values from before, 22050 samples at 22050 Hz become roughly 44100 samples, or about 88200 bytes, and the sound lasts about one second at its proper pitch. With the output rate at 44100, the helper returns at once with an empty vector, and Mix_QuickLoad_RAW gets the caller's pointer and count * 2 bytes, exactly as it does at present.

Looping needs no special handling, because loops is computed from repeat as before and the mixer repeats the converted chunk. One limit remains. The resampler treats each buffer as standing alone, so a loop at another rate may have a faint irregularity where its end meets its start. That is probably inaudible for most material, and it is far better than playing the whole loop at the wrong speed.

Stopping a channel keeps its chunk record until the next play or shutdown, and the converted copy follows the same rule. I extend the comment in s3eSoundChannelStop to say so. Shutdown already drops every chunk while the device is open, which releases the copies too, and it puts the output rate back to the mixer's rate. The comments that call the rate merely stored, or say that samples are always played in place, become false and have to be corrected.

A test should set 22050, play a known buffer and check through Mix_GetChunk that the chunk's length is about twice the input's, allowing a small tolerance for the resampler's rounding. At 44100 it should check that the chunk's abuf is the caller's own pointer. It is also worth changing the rate while a sound plays and checking that its channel is still playing. These cases need an audio device, so they should skip when s3eSoundGetFreeChannel returns -1, and they should put the rate back to 44100 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Plays callers' sample buffers on sixteen SDL_mixer channels and opens the audio device the first
- * time a channel is asked for or played. Each slot keeps the chunk record over the caller's
- * samples and a volume from 0 to 256. A volume set while the device is closed is stored and
- * applied when the device opens. shutdownSound frees every record and resets all state, so the
- * next request tries the device again.
+ * time a channel is asked for or played. Samples are taken to be at the output rate that is set
+ * when their play starts; those at another rate than the mixer's are converted first. Each slot
+ * keeps the chunk record, the converted samples if there are any, and a volume from 0 to 256. A
+ * volume set while the device is closed is stored and applied when the device opens.
+ * shutdownSound frees every record and resets all state, so the next request tries the device
+ * again.
  */
 #include "platform/s3eSound.h"
 
@@ -13,17 +15,30 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 // Sound channels are SDL_mixer channels. The mixer runs mono, 16-bit, 44100 Hz
-// (SDL converts to whatever the device wants), so the caller's samples are played
-// in place: a chunk only points at them.
+// (SDL converts to whatever the device wants). Samples at that rate are played in
+// place: the chunk only points at the caller's buffer. Samples at any other output
+// rate are converted once, when their play starts, and the chunk points at the
+// channel's own converted copy.
 
 namespace {
 
 constexpr int kChannels = 16;
 
+// What the mixer is opened with, and so what every chunk must hold.
+constexpr int kMixerFreq = 44100;
+constexpr SDL_AudioFormat kMixerFormat = AUDIO_S16SYS;
+constexpr Uint8 kMixerOutputs = 1;   // mono
+
 struct Channel {
-    Mix_Chunk* chunk = nullptr;   // refers to the caller's samples, never owns them
+    Mix_Chunk* chunk = nullptr;     // refers to the caller's samples or to converted, never owns them
+    std::vector<Uint8> converted;   // samples at the mixer's rate; empty when the caller's are played
     int32_t volume = 256;
 };
 
@@ -31,7 +46,8 @@
 // once.
 bool gTried = false;
 bool gOpen = false;
-int32_t gOutputFreq = 44100;
+// The rate of the samples callers pass. A play reads it once, when it starts.
+int32_t gOutputFreq = kMixerFreq;
 Channel gChannels[kChannels];
 
 int mixerVolume(int32_t volume)
@@ -50,7 +66,7 @@
         SDL_Log("No audio: %s", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kMixerFreq, kMixerFormat, kMixerOutputs, 1024, nullptr, 0) != 0) {
         SDL_Log("Can not open audio: %s", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -68,14 +84,49 @@
     return channel >= 0 && channel < kChannels;
 }
 
+// Converts count samples at the rate freq to the mixer's rate. Leaves out empty when they are at
+// that rate already and can be played in place. False when they can not be converted or when the
+// conversion leaves nothing to play.
+bool convertToMixerRate(const int16_t* samples, uint32_t count, int32_t freq, std::vector<Uint8>& out)
+{
+    out.clear();
+    if (freq == kMixerFreq)
+        return true;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, kMixerFormat, kMixerOutputs, freq, kMixerFormat, kMixerOutputs, kMixerFreq) < 0) {
+        SDL_Log("Can not convert sound from %d Hz: %s", static_cast<int>(freq), SDL_GetError());
+        return false;
+    }
+    // SDL converts in place and its steps may need more room than the result: len_mult times the
+    // input. SDL counts these bytes in an int.
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(int16_t);
+    const uint64_t room = bytes * static_cast<uint64_t>(cvt.len_mult);
+    if (room > 0x7fffffffu) {
+        SDL_Log("Can not convert sound from %d Hz: too long", static_cast<int>(freq));
+        return false;
+    }
+    out.resize(static_cast<size_t>(room));
+    std::memcpy(out.data(), samples, static_cast<size_t>(bytes));
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0)
+        return false;
+    // The copy stays for as long as the channel keeps its chunk, so the spare room is given back.
+    out.resize(static_cast<size_t>(cvt.len_cvt));
+    out.shrink_to_fit();
+    return true;
+}
+
 void dropChunk(int32_t channel)
 {
     Channel& c = gChannels[channel];
     if (!c.chunk)
         return;
     Mix_HaltChannel(channel);
-    Mix_FreeChunk(c.chunk);   // frees the chunk record only: the samples are the caller's
+    Mix_FreeChunk(c.chunk);   // frees the chunk record only, not the samples it points at
     c.chunk = nullptr;
+    // The channel is halted, so nothing reads the converted copy now. The swap frees its memory.
+    std::vector<Uint8>().swap(c.converted);
 }
 
 } // namespace
@@ -89,8 +140,8 @@
 {
     if (property != S3E_SOUND_OUTPUT_FREQ || value <= 0)
         return S3E_RESULT_ERROR;
-    // The rate is only stored and reported back by s3eSoundGetInt; the mixer is always opened at
-    // 44100.
+    // The mixer keeps its own rate. Each later play converts its samples from the rate stored here,
+    // and sounds that are already playing go on as they are.
     gOutputFreq = value;
     return S3E_RESULT_SUCCESS;
 }
@@ -115,12 +166,24 @@
     // The cap on count keeps the byte length count * 2 below 2^31.
     if (!validChannel(channel) || !samples || count == 0 || count > 0x7fffffffu / 2 || !audioReady())
         return S3E_RESULT_ERROR;
+    // Converted first: when that fails, the channel's present sound is left alone.
+    std::vector<Uint8> converted;
+    if (!convertToMixerRate(samples, count, gOutputFreq, converted))
+        return S3E_RESULT_ERROR;
     // Halts the channel and frees its old record before the slot takes the new one.
     dropChunk(channel);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples)), count * 2);
+    Uint8* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples));
+    uint32_t bytes = count * 2;
+    if (!converted.empty()) {
+        data = converted.data();
+        bytes = static_cast<uint32_t>(converted.size());
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, bytes);
     if (!chunk)
         return S3E_RESULT_ERROR;
     gChannels[channel].chunk = chunk;
+    // Moving the vector leaves its buffer where it is, so the chunk still points at the samples.
+    gChannels[channel].converted = std::move(converted);
     // Repeat 1 gives 0 extra loops, so the sound plays once, and 3 gives 2. Zero or a negative
     // repeat gives -1, which loops until stopped.
     const int loops = repeat <= 0 ? -1 : repeat - 1;
@@ -151,7 +214,8 @@
 {
     if (!validChannel(channel))
         return S3E_RESULT_ERROR;
-    // Halting keeps the chunk record until the next play on the channel or shutdown.
+    // Halting keeps the chunk record, and any converted samples, until the next play on the channel
+    // or shutdown.
     if (gOpen)
         Mix_HaltChannel(channel);
     return S3E_RESULT_SUCCESS;
@@ -173,7 +237,7 @@
     }
     gOpen = false;
     gTried = false;
-    gOutputFreq = 44100;
+    gOutputFreq = kMixerFreq;
     for (Channel& c : gChannels)
         c = Channel{};
 }
